A score or stock above 1000 is refused with the wrong reason. `--throws 5000` and `"throwsLeft": 5000` are told that the value must be a whole number, which it is. `--entry House=5000` is told to name a category of the sheet, which it does. 1000 itself gets the useful answer: no throw scores it in that category, or the stock is not one of the range allowed at this point. Whole numbers above 1000, however long, should get that same answer from both options and position files, so that the user learns what to correct. Such values must still be refused in the final position.

The four places that read a score or a stock share one hidden limit. `TakeEntry` and the `--throws` option call `tools::WholeNumberIn` with 0 and 1000, and the `entries` and `throwsLeft` members of a position file call `WholeNumberOf` with the same bounds. Both functions return nothing in two different situations: the text is no whole number, or it is one outside the bounds. The callers treat both situations as the first one, and that is the cause of the wrong messages.

The comment in `TakeEntry` shows that this is not intended. It says that 1000 only keeps the number small enough for an int, and that `PositionOf` decides whether the category can have the score. For 1001 that is no longer true, because the reader refuses the number before `PositionOf` has anything to decide. An implementation limit has become a rule that the user runs into, described with words that belong to another mistake.

With an empty sheet and no dice, `--throws 1000` reaches the stock check, which says that a stock of 1000 is not one of 3..3 before the first throw of a turn with 0 of the 20 categories filled. `--throws 5000` makes the option's function return false, so the user is told that the value must be "a whole number". Likewise `--entry House=1000` leads to "no throw scores 1000 in House", while `--entry House=5000` is answered with "CATEGORY=SCORE with a category of the sheet". In a file, an entry of 5000 is said to be "not a whole number".

The smallest remedy is to put 0..1000 into the refusal texts. I reject it because 1000 means nothing in the game. A user who reads that the stock must be 0..1000 may try 900 next and only then learn the real range. `PositionOf` already knows the useful answer, so the number should get there. Raising the bound to the largest int is better, but it only moves the same wrong message to a larger number.

So the readers should accept plain digits of any length and saturate at the largest int, which I call `kMostKept`. `PositionParts` stores the stock and the scores as int, and its header is not part of this change, so there is no room for the original text or for a flag saying that the number was larger. One reserved value is enough, provided that the messages are honest about it: when they meet `kMostKept` they say "2147483647 or more". That wording is true for 2147483647 itself as well as for anything above it.

For command-line text I write a small digit loop, `CountIn`, instead of calling `WholeNumberIn` and guessing why it returned nothing. The loop refuses an empty text and any character outside 0..9, which fits the plain decimal digits that `WholeNumberIn` is declared to take. Before each multiplication it compares the count so far with `(kMostKept - digit) / 10`, so the int never overflows. Once the count is saturated it stays there, because `kMostKept` is always greater than that quotient.

The boundary deserves a check by hand. For 2147483647 the count before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is added normally. For 2147483648 the quotient with digit 8 is 214748363, the count is greater, and the result saturates. Both therefore end as 2147483647, which is exactly why the "or more" wording is needed for that value.

For the JSON side, `CountOf` asks `WholeNumberOf` first, now with `kMostKept` as the upper bound, so that the numbers it takes today are still read by the same function. Only when it returns nothing does `CountOf` look at `value.text`, which holds a number as written, and pass it to `CountIn`. The test for `JsonValue::Type::Number` matters here, since a string such as "5000" in quotes also has its characters in `text` and must not start to count as a number. A negative number, a fraction or an exponent contains a character that `CountIn` refuses, so each of them keeps the present message.

Saturating does not let a bad position through. A score is looked up in the set from `PossibleScores` before it is entered on the sheet, and no category scores anything near 2147483647. The stock is compared with `highest`, which is two or three plus twice the filled categories, and the comparison does no arithmetic on the stock itself. The two messages in `PositionOf` are the places that print these numbers, so both need the new wording; any smaller number is printed just as it is now.

Under the new lines `--throws 5000` with an empty sheet gives "a stock of 5000 is not one of 3..3 before the first throw of a turn with 0 of the 20 categories filled", and `--entry House=5000` gives "no throw scores 5000 in House". `--entry House=99999999999` gives "no throw scores 2147483647 or more in House". The list members `dice` and `held` have true limits of their own, so I leave them alone.

Some consequences are visible to callers. `ReadPositionJson` now hands back parts for a file whose entry or stock is above 1000, and the refusal comes from `PositionOf`; the fuzzer calls the two in that order, so it still reaches the refusal. An option can now override such a value in a file, as it probably can already for a value of 1000. If the arguments also hold a mistake of another kind, that one may be reported first, because the oversized number is judged only with the whole position.

Tests should pin 1000, 1001, 2147483647, 2147483648 and a number of some thirty digits, through `--throws`, `--entry`, `throwsLeft` and `entries`, and expect the position's message each time. They should also check that an empty score, "12x", -1, 5.5 and a quoted "5000" in a file are still refused with the texts they get now. One more case is worth having: a file with an entry of 5000 and an `--entry` for the same category with a possible score should produce a position.

@@ -119,20 +119,56 @@
   return numbers;
 }
 
+// The largest score or stock that PositionParts can hold. It stands for every larger number too:
+// it is far above what any category scores and any stock reaches, so PositionOf refuses it with
+// the same message as other impossible numbers.
+constexpr int kMostKept = std::numeric_limits<int>::max();
+
+// A score or a stock in plain decimal digits, however many; nothing for any other text. A number
+// too large for an int is not a mistake of form, so it becomes kMostKept instead of nothing.
+std::optional<int> CountIn(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Compares before multiplying, so that the int cannot overflow. Once count is kMostKept, it
+    // stays there whatever digits follow.
+    count = count > (kMostKept - digit) / 10 ? kMostKept : count * 10 + digit;
+  }
+  return count;
+}
+
+// The same for a value of a position file.
+std::optional<int> CountOf(const JsonValue& value) {
+  if (const std::optional<long long> number = WholeNumberOf(value, 0, kMostKept)) {
+    return static_cast<int>(*number);
+  }
+  // Either no whole number or one that is too large; the digits as written tell which. A string
+  // has its characters in text as well, hence the look at the type.
+  if (value.type != JsonValue::Type::Number) return std::nullopt;
+  return CountIn(value.text);
+}
+
+// A score or a stock as a message quotes it. kMostKept may have been given as a larger number.
+std::string AsGiven(int number) {
+  std::string shown = std::to_string(number);
+  if (number == kMostKept) shown += " or more";
+  return shown;
+}
+
 // "CATEGORY=SCORE" as an entry; the score is checked with the whole position.
 bool TakeEntry(const std::string& text, std::map<Category, int>& entries) {
   // Splits at the last '=', so everything before it has to be the category's caption.
   const std::size_t equals = text.rfind('=');
   if (equals == std::string::npos) return false;
   const std::optional<Category> category = CategoryNamed(text.substr(0, equals));
-  // 1000 only keeps the number small enough for an int; PositionOf decides whether the category
-  // can have the score.
-  const std::optional<std::uint64_t> score =
-      tools::WholeNumberIn(std::string_view(text).substr(equals + 1), 0, 1000);
+  // Any whole number is taken here; PositionOf decides whether the category can have the score.
+  const std::optional<int> score = CountIn(std::string_view(text).substr(equals + 1));
   if (!category || !score) return false;
   // A category given again replaces its earlier score, unlike in a position file, where a repeat
   // is a mistake.
-  entries[*category] = static_cast<int>(*score);
+  entries[*category] = *score;
   return true;
 }
 
@@ -178,20 +214,20 @@
         problem = "\"" + caption + "\" is entered twice";
         return false;
       }
-      const std::optional<long long> number = WholeNumberOf(score, 0, 1000);
+      const std::optional<int> number = CountOf(score);
       if (!number) {
         problem = "the entry of \"" + caption + "\" is not a whole number";
         return false;
       }
-      parts.entries[*category] = static_cast<int>(*number);
+      parts.entries[*category] = *number;
     }
     return true;
   }
   if (name == "throwsLeft") {
-    const std::optional<long long> number = WholeNumberOf(value, 0, 1000);
-    if (!number) problem = "\"throwsLeft\" must be a whole number";
-    if (number) parts.throwsLeft = static_cast<int>(*number);
-    return number.has_value();
+    // Which stocks are possible depends on the entries and the dice, so PositionOf checks that.
+    parts.throwsLeft = CountOf(value);
+    if (!parts.throwsLeft) problem = "\"throwsLeft\" must be a whole number";
+    return parts.throwsLeft.has_value();
   }
   if (name == "dice") {
     // Only the faces are checked here. The number of dice waits for PositionOf, since an empty
@@ -282,7 +318,7 @@
   CoachPosition position;
   for (const auto& [category, score] : parts.entries) {
     if (!PossibleScores(category).contains(score)) {
-      err << "ruvello-sim coach: no throw scores " << score << " in "
+      err << "ruvello-sim coach: no throw scores " << AsGiven(score) << " in "
           << kCategories[static_cast<std::size_t>(category)].caption << '\n';
       return std::nullopt;
     }
@@ -318,8 +354,8 @@
   // it, when one throw is already spent.
   const int highest = (position.faces ? kThrowsPerTurn - 1 : kThrowsPerTurn) + 2 * filled;
   if (position.throwsLeft < lowest || position.throwsLeft > highest) {
-    err << "ruvello-sim coach: a stock of " << position.throwsLeft << " is not one of " << lowest
-        << ".." << highest << (position.faces ? " after" : " before")
+    err << "ruvello-sim coach: a stock of " << AsGiven(position.throwsLeft) << " is not one of "
+        << lowest << ".." << highest << (position.faces ? " after" : " before")
         << " the first throw of a turn with " << filled << " of the 20 categories filled\n";
     return std::nullopt;
   }
@@ -364,10 +400,8 @@
                    [&given](const std::string& value) { return TakeEntry(value, given.entries); }),
       tools::Value("--throws", "a whole number",
                    [&given](const std::string& value) {
-                     const std::optional<std::uint64_t> number =
-                         tools::WholeNumberIn(value, 0, 1000);
-                     if (number) given.throwsLeft = static_cast<int>(*number);
-                     return number.has_value();
+                     given.throwsLeft = CountIn(value);
+                     return given.throwsLeft.has_value();
                    }),
       tools::Value("--dice", "six faces 1..6 separated by commas",
                    [&given](const std::string& value) {
